SourceZip can't open a zip archive that has other data in front of it, such as a self-extracting stub, when its recorded offsets still count from the archive's own start. Such archives below 4 GB should open and their entries read normally, without having to be repacked first.

ReadDirectory takes the directory offset from the end record and uses it as an offset in the file. That holds only when the recorded offset counts from byte 0 of the file. If a stub has been put in front and the offsets were not rewritten, DirOffset is too small by the length of the stub. It still passes the DirOffset > EndOffset test, so the code goes on to read stub or entry bytes as directory records, and the signature check on those records probably rejects the archive.

The end record also stores the directory's size, so the shift can be computed: it is EndOffset minus the recorded offset and size. Trusting that difference alone would be wrong, because an archive may have extra bytes between its directory and its end record and still open today. I therefore apply the shift only when the recorded offset holds no central signature, a local header sits exactly at the shift, and a central header sits at the shifted directory offset. An archive whose tool already corrected its offsets has its directory where the record says, so it keeps a shift of 0. Scanning the file for signatures would be slower and easier to fool.

Take a 5,000-byte stub before an archive whose directory is at 300 with a size of 60. EndOffset is 5,360. Today DirOffset stays 300 and DirSize becomes 5,060. With the change the shift is 5,000, DirOffset becomes 5,300 and DirSize 60. An entry recorded at 100 is listed at 5,100.

The entry offsets have to move too, and doing that as each header is listed means later code can keep treating LocalHeaderOffset as a file offset. Callers of GetEntryHeader will see the shifted value for these archives. The field is 32 bits wide, so I leave out files whose end record lies past UINT32_MAX, and I clamp the sum so that a false offset can't wrap to a small one. A test should put a stub before a working archive and compare the entry contents, and also check that an archive with a wrong directory offset but no stub is still refused.

@@ -135,11 +135,27 @@
     // 34,443, so End = 65,535 means offset 99,978.
     const uint64_t EndOffset = Size - TailSize + static_cast<uint64_t>(End);
     const int Total = Get16(&Tail[End + 10]);
-    const uint64_t DirOffset = Get32(&Tail[End + 16]);
+    uint64_t DirOffset = Get32(&Tail[End + 16]);
     // Also keeps the unsigned subtraction for DirSize from wrapping.
     if (DirOffset > EndOffset) {
         CoreWarning("Zip archive \"%s\" has its directory beyond its end", m_Path.ToCharPtr());
         return false;
+    }
+    // Data put in front of an archive (a self-extracting stub) moves it while its offsets still count
+    // from its own start. The recorded directory size gives the shift, which is taken only when the
+    // directory is not at its recorded place and both signatures are found at the shifted ones.
+    const auto Holds = [Fd](uint64_t At, uint32_t Signature) {
+        unsigned char Bytes[4];
+        return cIO::ReadAllAt(Fd, Bytes, sizeof Bytes, At) && Get32(Bytes) == Signature;
+    };
+    uint64_t Prefix = 0;
+    const uint64_t RecordedEnd = DirOffset + Get32(&Tail[End + 12]);
+    if (RecordedEnd < EndOffset && EndOffset <= UINT32_MAX && !Holds(DirOffset, CentralSignature)) {
+        const uint64_t Shift = EndOffset - RecordedEnd;
+        if (Holds(Shift, LocalSignature) && Holds(DirOffset + Shift, CentralSignature)) {
+            Prefix = Shift;
+            DirOffset += Shift;
+        }
     }
     m_DirOffset = DirOffset;
     // The directory lies between its offset and the end record; read it whole.
@@ -187,6 +203,9 @@
         if (Name.Length() != Header.NameLength || Name.IsEmpty() || Name.EndsWith("/")) {
             continue;
         }
+        // From here on the offset counts from the start of the file; the cap keeps a false one from wrapping.
+        Header.LocalHeaderOffset =
+            static_cast<uint32_t>(std::min<uint64_t>(Header.LocalHeaderOffset + Prefix, UINT32_MAX));
         m_Names.Add(Name);
         m_Headers.Add(Header);
     }
